The matrix window of a ring always opens at the top left corner of the MDI area, sized from its size hint. An operator who moves or resizes it, then closes it and opens the same ring's matrix again, has to arrange it once more. Within one run of the program, a ring's matrix should reopen with the position and size its window last had in its normal state, adjusted if necessary to fit the MDI area as it is then. The first opening for a ring should look as it does today, and nothing needs to survive a restart.

When `open()` creates a matrix window, it takes the size hint of the new `QMdiSubWindow`, raises it to at least 640 × 480, caps it at the viewport size and moves the window to (0, 0). Nothing in that calculation depends on what the operator did with the previous window of the same ring. The sub-window is probably destroyed when it closes, since the frame is documented to delete its children then, so its geometry is lost with it.

Take a viewport of 1200 × 800 and a size hint of 500 × 700. Under the present lines the window opens at (0, 0) with 640 × 700. If the operator moves it to (300, 50) and makes it 800 × 600, then closes it, the next opening is again 640 × 700 at (0, 0). With the new lines the second opening is 800 × 600 at (300, 50), while the first one is still 640 × 700 at (0, 0).

The remembered geometry cannot be applied blindly, because the frame may have become smaller in the meantime. I therefore pass the wanted rectangle through `placementWithin()`, which caps its size at the viewport and then bounds its position so that the rectangle lies inside. With the same remembered 800 × 600 at (300, 50) and a viewport that is now 1000 × 500, the size becomes 800 × 500. The largest allowed position is then (200, 0), so the window opens there, with its title bar in reach.

The first opening goes through the same function, with a rectangle at (0, 0) whose size is the hint raised to 640 × 480. Capping that size gives exactly what `boundedTo(room)` gives now, and bounding a zero position leaves it at zero. The minimum of 640 × 480 applies only to this default. If the operator has deliberately made the window smaller than that, I want the smaller size back.

The next question is when to record the geometry. The obvious hook is `matrixClosed()`, but it receives only a ring code, and whether the sub-window still has a usable geometry at that moment depends on how the matrix closes, which would have to be checked. Watching for a close event on the sub-window has a similar weakness, because the inner widget may be the one that is closed. Following move and resize events avoids both questions: the last normal geometry is already stored by the time the window goes. The ring window follows its own MDI frame in the same spirit, so the approach is not foreign to the program.

A small `PlacementFollower` object does the following as an event filter. It is a child of the sub-window, so it disappears with it, and it always lets the event continue through the base class. It ignores geometry while the sub-window is minimized, maximized or shaded. Otherwise a matrix closed while minimized would come back as a strip, and one closed while maximized would come back as a normal window filling the whole area. In those states the last normal geometry remains the remembered one. This relies on Qt setting the window state before it applies the corresponding geometry, which I believe it does, but which deserves a test.

The value has to outlive the sub-window and belong to one ring. I keep it as a dynamic property of the `PortMatrixWindows` object, with the ring code in the property name. A static map in this source file would also work, but it would be shared by separate `PortMatrixWindows` objects, and tests create their own, so one test's geometry could leak into another. A data member would be the conventional place, but it would mean changing the class declaration for something that only this source file uses.

Lifetime needs some care in the other direction as well. The follower belongs to the sub-window, while the store is a different object, and at shutdown I would rather not depend on which of them is destroyed first. The follower therefore holds the store through a `QPointer` and records nothing once the store is gone. It also obtains the sub-window with `qobject_cast` from the watched object, so it does not touch a sub-window whose destruction has already begun.

I create the follower at the end of `open()`, after the window has been placed, activated and tied to the ring check. The resizing and moving done by `open()` itself is then normally finished before anything is recorded. If the frame is hidden, Qt may deliver those events later, in which case the recorded geometry is simply the one `open()` chose. An already open matrix returns earlier from `open()`, so it never gets a second follower.

A test should open a matrix, check the default placement, move and resize its sub-window, close it, wait until it is gone and open the same ring again, expecting the same geometry. A second case should shrink the frame between closing and reopening and check that the result lies inside the viewport. A third should maximize or minimize the window before closing it and expect the earlier normal geometry. It is also worth checking that another ring opened for the first time still gets the default placement, since the values are kept per ring.

@@ -2,7 +2,8 @@
  * Opens the port matrix window of a ring and keeps the state its windows share. install() makes
  * the ring windows' Matrix command call open() and routes the engine's window records to the
  * matching window. open() reuses a registered TfmBriges or creates, loads and docks a new one,
- * then ties its ring-closed flag to the ring window's check. The windows read the write flag, the
+ * then ties its ring-closed flag to the ring window's check. A ring's matrix that is opened again in
+ * the same run takes the position and size its window last had. The windows read the write flag, the
  * engine activity and the two openers from here, and call matrixSaved and matrixClosed back.
  */
 #include "config/matrix/PortMatrixWindows.h"
@@ -16,14 +17,66 @@
 #include "shell/ShellContext.h"
 #include "shell/TfmFrameForm.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace rc::config {
 
 using rc::shell::ChildKind;
+
+namespace {
+
+// The dynamic property of PortMatrixWindows that keeps the last placement of a ring's matrix.
+QByteArray placementProperty(int ring)
+{
+    return QByteArrayLiteral("matrixPlacement") + QByteArray::number(ring);
+}
+
+// The wanted placement, capped by the room of the MDI area and moved inside it.
+QRect placementWithin(const QRect& wanted, const QSize& room)
+{
+    const QSize size = wanted.size().boundedTo(room);
+    const int x = qBound(0, wanted.x(), room.width() - size.width());
+    const int y = qBound(0, wanted.y(), room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Follows the moves and resizes of a matrix's MDI frame and keeps the last normal geometry in `store`,
+// which may go before the frame does.
+class PlacementFollower : public QObject
+{
+public:
+    PlacementFollower(QObject& store, int ring, QMdiSubWindow* sub)
+        : QObject(sub)
+        , m_store(&store)
+        , m_name(placementProperty(ring))
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_store && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+            if (sub && !sub->isMinimized() && !sub->isMaximized() && !sub->isShaded())
+                m_store->setProperty(m_name.constData(), sub->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_store;
+    QByteArray m_name;
+};
+
+} // namespace
 
 PortMatrixWindows::PortMatrixWindows(rc::shell::ShellContext& ctx, rc::ring::RingWindowManager& rings,
                                      QObject* parent)
@@ -72,10 +125,16 @@
     }
     QMdiSubWindow* sub = m_ctx.frame->addChildWindow(window, ChildKind::Briges, ring);
     const QSize room = m_ctx.frame->mdiArea()->viewport()->size();
-    // The size hint is raised to at least 640 × 480, then capped by the viewport; for example, a
-    // 500 × 700 hint in a 1000 × 600 viewport gives 640 × 600.
-    sub->resize(sub->sizeHint().expandedTo(QSize(640, 480)).boundedTo(room));
-    sub->move(0, 0);
+    // The first time, the size hint is raised to at least 640 × 480, then capped by the viewport; for
+    // example, a 500 × 700 hint in a 1000 × 600 viewport gives 640 × 600. Later the last placement
+    // of the ring's matrix is used, fitted into the viewport as it is now.
+    const QVariant last = property(placementProperty(ring).constData());
+    const QRect wanted = last.isValid()
+        ? last.toRect()
+        : QRect(QPoint(0, 0), sub->sizeHint().expandedTo(QSize(640, 480)));
+    const QRect place = placementWithin(wanted, room);
+    sub->resize(place.size());
+    sub->move(place.topLeft());
     m_ctx.frame->mdiArea()->setActiveSubWindow(sub);
     window->grid()->setFocus();
     if (rc::ring::TfmLoops* loops = m_rings.LoopForm(ring)) {
@@ -91,6 +150,8 @@
                 [window, linked] { window->setRingClosed(linked()); });
         window->setRingClosed(linked());
     }
+    // Owned by the sub-window; created last, so that it follows the window once it is arranged.
+    new PlacementFollower(*this, ring, sub);
     return window;
 }
 
